Closing the terminal the monitor runs in, or ending the program that reads its output (`hbxtq-monitor --json | head -n 1`), kills the monitor on the spot. The last change misses the Prometheus file, events queued for the operator's command are lost and the built-in simulator is not put away. Please make both cases end in order. A closed terminal should act like Ctrl-C. When a watch loses its reader, it should stop soon, even if the module has nothing new to report, and still run the queued commands. A monitor started to ignore these signals, as under nohup, must keep running.

The monitor already has an orderly way to end. The predicate given to `session.watch` returns true, the `Session` goes out of scope, `prom->flush()` writes what is pending, `exec->waitIdle` gives queued commands up to ten seconds, and `main` returns `rc`. That path is only reached when `gStop` is set, the requested seconds are over or the simulator's scenario has finished. `stopOnSignals()` sets `gStop` for SIGINT and SIGTERM and touches no other signal.

Two ordinary ways of ending a monitor are therefore not covered. Closing the terminal delivers SIGHUP, and writing to a pipe whose reader has exited raises SIGPIPE. The default action for both is to terminate the process at once, so no destructor runs and nothing after the watch is reached. The comment on `setvbuf` says that a pipe to a log or a script is an expected use, so losing the reader is part of normal life for this program.

Take `hbxtq-monitor --json --prom ups.prom | head -n 1`. Today `head` exits after the first line, and the next line the monitor prints kills it, which a shell reports as status 141. `prom->flush()` is never called, so a change that was waiting for the once-a-second pace of the file is lost. With the new code the predicate returns true at one of its next checks, the file is flushed, and the process returns the code that `watch` gave it.

For SIGHUP the right meaning is the one Ctrl-C already has, because the operator has closed the window and wants the program gone. The handler sets `gStop`, and everything that already reacts to that flag reacts in the same way, including the wait for the operator's command, which gives up at once. A shell that sees status 129 today then gets the monitor's own exit code instead.

A lost reader is a different case, so it gets its own flag, `gReaderGone`. Nobody has asked for a stop within the second. Only the consumer of the text has left, and an emergency that is still queued for the `--exec` command matters as much as before. Setting `gStop` for SIGPIPE would make `waitIdle` give up immediately and drop those events. With a separate flag the watch ends while the wait keeps its present condition, and its comment has to say which signals it means.

SIGPIPE alone is not enough, because it only arrives when something is written. A healthy module may produce no line for a long time, and the monitor would sit there without a reader until the next event. `OutputWatch` therefore also asks the pipe directly: `poll` with a zero timeout reports `POLLERR` on the writing end once the last reading end is closed, even with no events requested. The watch predicate is asked about five times a second, so one cheap system call there is affordable and the stop comes within a fraction of a second.

I limit that question to pipes. A regular file never loses its reader, so asking would be pointless. A terminal is deliberately left out: a monitor that was detached from its shell may outlive the terminal today without getting SIGHUP, and treating a dead terminal as a lost reader would stop it. A socket is still covered by the SIGPIPE handler at the next write.

Some callers ignore these signals on purpose. `nohup` starts a program with SIGHUP ignored, and a supervisor may do the same with SIGPIPE. Installing a handler regardless would undo that choice, so `catchUnlessIgnored` first reads the current action and leaves an ignored signal alone. For SIGPIPE its result also decides whether the pipe is polled; otherwise a monitor that survives a lost reader today, and goes on serving the Prometheus file, would start to exit.

The obvious shortcut would be to set SIGPIPE to `SIG_IGN` and check `ferror(stdout)`. I reject it for two reasons. An ignored signal stays ignored across `exec`, so the operator's shell command would inherit it, and pipelines inside that command would behave differently from before. A caught signal goes back to its default action on `exec`, so a handler leaves the command's environment as it is. And `ferror` only becomes true after a failed write, which brings back the quiet-module problem.

The position of the set-up matters a little. I construct `OutputWatch` right after `stopOnSignals()`, before the views, files and port exist. If the monitor is started with standard output closed, descriptor 1 is free and the next file opened gets that number. Looking at it later could mistake some other descriptor for the output. Doing it early means that `fstat` fails in that case, and the pipe is simply not watched.

One-shot commands do not look at `gReaderGone`. Their answer is probably printed near the end, and for a setting the exchange with the module matters more than the text, so `session.oneShot()` runs to its end and its result becomes the exit code. SIGHUP sets the same flag as Ctrl-C, so a one-shot should stop on it just as it does on SIGINT. I still have to check that `oneShot` consults `gStop` while it waits for the module.

A test can pin this down with the built-in simulator. One case closes the reading end of the pipe after the first line and expects a normal exit instead of death by signal, plus an up-to-date Prometheus file. A second sends SIGHUP and expects the same exit code as SIGINT. A third starts the monitor with SIGHUP ignored, sends it, and expects the watch to go on until its `--seconds` are over. A fourth queues a short command, drops the reader and checks that the command has still run.

@@ -1,6 +1,12 @@
 // hbxtq-monitor: watch an HBX-TQ module through the library, as a host does;
 // for people (the default view), scripts (--json), monitoring (--prom,
 // --exec) and one-shot queries (--info, --device-version, the setters).
+// A watch ends in order on Ctrl-C or SIGTERM, when its terminal closes and
+// when nobody reads its output any more: the Prometheus file gets the last
+// change and the built-in simulator is put away.
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,55 @@
 
 using namespace hbxtq_monitor;
 
+namespace {
+
+// Set by SIGPIPE: a line was written that nobody can read any more.
+volatile sig_atomic_t gReaderGone = 0;
+
+void onHangUp(int) { gStop = 1; }
+void onBrokenPipe(int) { gReaderGone = 1; }
+
+// Has `handler` called for the signal; false when it cannot, or when the
+// monitor was started with the signal ignored (nohup does that with SIGHUP):
+// then it stays ignored. A handler, not SIG_IGN: the operator's command would
+// inherit an ignored signal, while a caught one is back to its default there.
+bool catchUnlessIgnored(int signalNumber, void (*handler)(int)) {
+  struct sigaction action;
+  if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN) return false;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Tells when the reader of standard output has gone away. SIGPIPE says so
+// only at the next line written, which a module with nothing new to report
+// may leave a long time coming: a pipe is asked directly as well.
+class OutputWatch {
+ public:
+  // Made before any file is opened: when standard output is closed at the
+  // start, its number goes to the next file opened.
+  OutputWatch() {
+    const bool caught = catchUnlessIgnored(SIGPIPE, onBrokenPipe);
+    struct stat output;
+    askPipe_ = caught && fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+  }
+
+  bool readerGone() const {
+    if (gReaderGone != 0) return true;
+    if (!askPipe_) return false;
+    // POLLERR comes unasked once the last reading end is closed.
+    struct pollfd output = {STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+  }
+
+ private:
+  bool askPipe_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Lines must reach a pipe (a log, a script) as they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -41,6 +96,9 @@
       break;
   }
   stopOnSignals();
+  // A closed terminal means the same as Ctrl-C.
+  (void)catchUnlessIgnored(SIGHUP, onHangUp);
+  const OutputWatch output;
 
   std::unique_ptr<Sink> view;
   if (options.json) {
@@ -96,6 +154,7 @@
   {
     Session session(options, port, note, sim != nullptr, sinks);
     if (options.oneShot()) {
+      // Not cut short by a lost reader: a setting is still seen through.
       rc = session.oneShot();
     } else {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -103,14 +162,16 @@
         const auto now = std::chrono::steady_clock::now();
         // Asked a few times a second: the pace of the Prometheus file too.
         if (prom) prom->tick(now);
-        return gStop != 0 || (options.seconds > 0 && now >= end) || (sim && sim->finished());
+        if (gStop != 0 || output.readerGone()) return true;
+        return (options.seconds > 0 && now >= end) || (sim && sim->finished());
       });
     }
   }
   // The session's last events are in; the file must not miss them.
   if (prom) prom->flush();
-  // What was queued for the operator's command still runs, unless a signal
-  // asks the monitor to stop now.
+  // What was queued for the operator's command still runs, unless Ctrl-C,
+  // SIGTERM or a closed terminal asks the monitor to stop now. A lost reader
+  // does not: the command's work matters without one too.
   if (exec) (void)exec->waitIdle(std::chrono::seconds(10), [] { return gStop != 0; });
   return rc;
 }
